When a level is won while the ball is flying, the camera's field of view stays wherever it was at that moment, up to the full 82 degrees. It keeps that width through the closing turn and afterwards, so the goal ends up framed more loosely than the ball is while the player holds.

Once IsEnd is true, the view should ease back to the 75 degrees used while holding, more gently than a press does and regardless of the pointer. It should get there even if the turn is short. Following the ball before the end must behave as it does today.

In OnAfterFrame, the field of view changes only inside the `!IsEnd` branch. A release sets `isdown` to true and the view widens by 14 degrees a second up to 82; a press sets it to false and the view narrows by 15 a second down to 75. That branch then returns. Once IsEnd is true, the code goes straight to the IsFirest check and the glide and turn that follow it, and none of that touches the camera's `fieldOfView`.

The width at the moment of winning is therefore frozen. A win probably comes mostly while the ball is in flight, which is exactly when the view is wide or still widening. Half a second after a release from 75 the view is already at 82, and it then stays at 82 during the turn and after it. The closing shot would look more deliberate if the view closed in on the goal while the camera glides.

The simplest approach would be to let the existing pointer code run after the end as well. I reject it because the view would then depend on whether the player happens to be touching the screen. With no press, `isdown` stays true after a flight and the view would remain wide. The closing shot should not respond to the pointer at all, so the end needs its own step that only narrows.

I also considered blending the view toward 75 with the same `2 * dt` factor as the turn. That blend never quite arrives, so it would need a snap when the turn is declared done. A constant rate with a lower limit reaches 75 exactly and needs no extra state. I choose 5 degrees a second, so the full 7 degrees take 1.4 seconds. A turn starting from an angle of zero at 60 frames a second closes 1/30 of the gap per frame and takes about 106 frames to come within 10 of 360, roughly 1.8 seconds. The narrowing therefore fits inside an ordinary turn and is visibly slower than the 15 a second of a press.

The turn is not always that long. If the camera's yaw is already near 355 and its other angles are near zero, the distance to the goal is under 10 on the first frame and IsFirest is cleared at once. The narrowing therefore has to sit before the IsFirest check, so that it carries on after the turn is over. This leaves the meaning of `sweeping()` alone: it still reports the turn and not the view. The comment at the end of the turn should say that the view may still be moving at that point.

Two concrete cases show the difference. With `fieldOfView` at 82, IsEnd true and a frame of 1/60 second, the present code leaves 82, while the new code gives about 81.92; after half a second it is 79.5, and after 1.4 seconds it settles at 75. With `fieldOfView` at 76, the present code keeps 76 and the new code reaches 75 after 0.2 seconds.

A camera whose view is already at or below 75 when the end begins should be left alone. The lower limit is applied with `std::max`, so an unguarded call would lift a view of 60 to 75 in a single frame. While following, that jump already happens and must stay, but at the end it would be a new and unwanted effect. I therefore narrow only when the view is above 75. An object without a camera is skipped, as it is today.

The numbers 75 and 82 and the rates now serve more than one situation, so I give them names in an unnamed namespace, together with two small helpers that widen and narrow within the limits. The follow branch uses the same helpers with the same 14 and 15, so its arithmetic is unchanged. The camera lookup moves above the branch because both halves need it. Everything stays local to this source file, and no stored field is added, since the end rate does not yet need tuning per level.

A test should start the battle, set the view to 82 and IsEnd to true, and check that the view falls by 5 degrees a second and stops at 75 while the pointer is pressed and released. A second case should begin with the camera almost at the goal angle, so that `sweeping()` turns false early, and check that the view still reaches 75. A third should begin the end at 60 and expect 60 to remain. For the follow branch, it is enough to pin half a second from 75 to 82 after a release and the return to 75 after a press.

@@ -1,7 +1,8 @@
 /*
  * Moves its own object after the ball once the battle has started, and changes the camera's field
- * of view with the pointer. While IsEnd is false it follows the targets; once IsEnd is true it
- * glides toward target2 and turns, until IsFirest is cleared and it comes to rest.
+ * of view. While IsEnd is false it follows the targets, and the view widens and narrows with the
+ * pointer. Once IsEnd is true it glides toward target2 and turns, until IsFirest is cleared and it
+ * comes to rest; meanwhile the view eases back to its narrow width, whatever the pointer does.
  */
 #include "GameScene/Battle/Core/FlowTarget.h"
 
@@ -14,6 +15,31 @@
 #include "engine/render/Camera.h"
 
 HOP_REGISTER(FlowTarget)
+
+namespace {
+
+// The limits of the camera's field of view, in degrees: narrow while the player holds and at the
+// end of the level, wide while the ball flies.
+constexpr float kNarrowView = 75.f;
+constexpr float kWideView = 82.f;
+
+// How fast the view changes, in degrees a second. Widening from one limit to the other takes half
+// a second. The end of the level narrows more gently than a press, taking 1.4 seconds for the same
+// way, so that the change is spread over most of an ordinary turn.
+constexpr float kFlightWidenRate = 14.f;
+constexpr float kHoldNarrowRate = 15.f;
+constexpr float kEndNarrowRate = 5.f;
+
+void WidenView(engine::Camera& cam, float step) {
+    cam.fieldOfView = std::min(kWideView, cam.fieldOfView + step);
+}
+
+// A view below the narrow limit is lifted to it at once.
+void NarrowView(engine::Camera& cam, float step) {
+    cam.fieldOfView = std::max(kNarrowView, cam.fieldOfView - step);
+}
+
+} // namespace
 
 void FlowTarget::Reflect(engine::FieldVisitor& v) {
     Super::Reflect(v);
@@ -39,6 +65,7 @@
         return;
     const float dt = engine::Time::Delta();
     engine::Transform& t = GetTransform();
+    engine::Camera* cam = Owner()->Get<engine::Camera>();
     if (!IsEnd) {
         // Active targets pull in turn, target2 first, so a second one starts from where the first
         // left the camera. A target below y = -1 is skipped, so the camera does not follow a fall.
@@ -51,21 +78,24 @@
                 t.SetPosition(
                     engine::Vec3::Lerp(t.Position(), engine::Vec3(p.x + X, p.y + Y, p.z + distance), 2 * dt));
         }
-        // The flag is true after a release and false after a press. Pointer up widens the view by
-        // 14 a second to at most 82, so going from 75 to 82 takes half a second; a press narrows
-        // it by 15 a second.
+        // The flag is true after a release and false after a press, so the view widens once the
+        // pointer is up and narrows once it is down.
         if (BattleServices::PointerWentDown())
             isdown = false;
         if (BattleServices::PointerWentUp())
             isdown = true;
-        if (engine::Camera* cam = Owner()->Get<engine::Camera>()) {
+        if (cam) {
             if (isdown)
-                cam->fieldOfView = std::min(82.f, cam->fieldOfView + 14.f * dt);
+                WidenView(*cam, kFlightWidenRate * dt);
             else
-                cam->fieldOfView = std::max(75.f, cam->fieldOfView - 15.f * dt);
+                NarrowView(*cam, kHoldNarrowRate * dt);
         }
         return;
     }
+    // Done before the test of IsFirest, so that the view still gets to its narrow width when the
+    // turn is short. A view that is narrower already is left as it is.
+    if (cam && cam->fieldOfView > kNarrowView)
+        NarrowView(*cam, kEndNarrowRate * dt);
     if (!IsFirest)
         return;
     engine::SceneObject* t2 = target2.Get();
@@ -78,7 +108,7 @@
     const engine::Vec3 goal(0, 360, 0);
     t.SetLocalEulerAngles(engine::Vec3::Lerp(t.EulerAngles(), goal, 2 * dt));
     // The blend only creeps toward its goal, so being within 10 counts as done; sweeping() is
-    // false from then on.
+    // false from then on. Only the glide and the turn stop here: the view may still be narrowing.
     if (engine::Vec3::Distance(t.EulerAngles(), goal) <= 10)
         IsFirest = false;
 }
